The tests for unusable 200 replies, status replies, missing replies and requests refused before sending all send the chat request. A model-list request can fail in the same ways, but these tests say nothing about it. If such a failure reported the wrong address, changed the chat history or raised no event, they would still pass. Run every case in these four tests for the model-list request as well as the chat request, with the same checks and the address of the request actually sent. Test output should show which request a failing case belongs to.

The four failure tests share one shape. Each sets up a fixture, adds a user message "Hi", sends, and checks the single error event that follows. Three of them send through `f.sendExpectingOneError()` and the fourth calls `f.client.SendChatCompletionRequest()` directly. The fixture helper also calls `SendChatCompletionRequest()`, so all the rows of these tables exercise the chat request and none exercises `GetAvailableModels()`.

That matters because the client has two ways to send, and its contract promises exactly one event for each outcome of either. The client probably passes both requests through the same private sending code, so I expect the model-list failures to behave correctly today. But these tests do not establish that. A later change that treats the two requests differently could break the model list without any of these rows noticing.

The address in the error event is the clearest example. The four tests compare `error.url` with a base address plus the literal "/openai/v1/chat/completions". If a failed model-list request reported the chat address by mistake, or reported no event at all, nothing here would catch it. Someone handling an error event has that address as the direct clue to which request failed.

The chat history is the other thing worth pinning down. The unusable-reply and status tests compare `f.client.Messages()` with a copy taken before sending, and the no-reply test compares it with the one user entry. Those checks are just as meaningful for a model-list request, which has no business changing the conversation whether it succeeds or fails. Running the same bodies for both requests gives me those checks without writing them again.

I want the request to be part of the data, not a loop inside each test function. A loop in the body would stop at the first failed comparison and would not say which request was in use. With a separate row for each request, QtTest runs them independently and prints the row name. The names become "chat: 500" and "models: 500", so the output answers the question directly.

Separate model-list versions of the four tests would be the other obvious route. That would duplicate the tables and most of the assertions, and the two copies would drift apart as cases are added. Instead, `addRowPerRequest` takes a row name and the remaining column values, and registers the row once for `chatPath` and once for `modelsPath`. A new failure case added to one of these tables then covers both requests by default.

The new `path` column has to come first, because `addRowPerRequest` streams the path before the other values. QtTest checks the type of each value against its column, so the types matter: a status stays an `int`, a body stays a `QByteArray`, and the header values stay `QString`. The rows already pass values of those types, and the fold expression forwards each one by its own type. In the unusable-reply table, for instance, the columns become `path` and `body`, and the empty body is still an explicit `QByteArray()`.

The path doubles as the choice of request. `sendRequest` calls `GetAvailableModels()` when the path is `modelsPath` and `SendChatCompletionRequest()` otherwise. This avoids a separate enum and metatype, and the same string supplies the expected address. The alternative of asking the client for its own address would be weaker, because the test would then compare the client with itself.

The fixture's `sendExpectingOneError()` has the chat request built in, and I want to keep this work inside the test file. So I need a local function of the same name that takes the fixture and the path, sends the right request, settles, and describes any outcome other than exactly one error. It keeps the fixture's messages for a request that does not settle and for the wrong number of events. The repetition is a few lines, and the fixture is also meant for another client whose paths differ.

Take the status row with 429, the body `{"error":{"message":"slow down"}}` and the delays "7" and "1m2.5s". At present it sends one chat request and expects the error address to end in "/openai/v1/chat/completions". With the path column it becomes two rows. The chat row expects the same as before, while the models row expects the address to end in "/openai/v1/models", with status 429, the same body and the same two header values.

The 200 reply `{"object":"list"}` is another useful input. Today that row answers a chat request, although a list reply is what a model-list request would normally get. In its models form it answers the request it belongs to, and must give status 200, the body as sent, one log line that starts with "JSON Parsing Error: ", and an unchanged history. The replies that name "chat.completion" are also run against the model-list request. The declared reply handler receives the object, the address and the body, so I expect it to go by the object name, and an incomplete reply of that kind should fail there too.

Some edge cases depend on how the requests travel. The 301 row must still leave the request count at 1 for a model-list request, since a GET is just the kind of request a client might be tempted to redirect. The dropped and silent modes set the fallback reply, so they still hold if the network library tries a GET again. The refused rows keep the check that no event arrives inside the send, and the key must not appear in the error text for either request.

Where the server does answer, I also want to know that the intended request reached it. The unusable-reply and status tests therefore compare the recorded request target with the path. Without that comparison, a mistake in `sendRequest` would only show indirectly through the error address. The no-reply and refused tests do not need it, because several of their rows never reach the fake server, and the address check already separates the two requests.

The four tables hold 13, 4, 4 and 6 cases, so the 27 present rows become 54. The extra cost is small: everything runs on loopback, and the deliberate wait is the 0.3 second time-out, which now happens twice. Every existing comparison stays in place, and the chat rows keep their inputs and expected values. Only the row names change, which matters to anyone who selects a single row by name on the command line.

@@ -3,8 +3,9 @@
  * headers and JSON body of chat and model-list requests, and how AddMessage, Memory and
  * SystemMessage shape the history. They check how each 200 reply becomes a "chat.completion" or
  * "available.models" event or an error, and what an error event carries for status replies, lost
- * connections, timeouts and requests refused before sending. For each raised event the fixture
- * also records the log lines that came before it and the watched response headers, so tests can
+ * connections, timeouts and requests refused before sending. Those failures are checked for the
+ * chat request and the model-list request alike. For each raised event the fixture also records
+ * the log lines that came before it and the watched response headers, so tests can
  * check order. The last data-driven test repeats the outcomes over HTTP/1.1 and HTTP/2 against
  * scripted TLS servers that mScripted keeps for the whole run.
  */
@@ -53,6 +54,42 @@
 bool loggedBefore(const Fixture::Raised &raised, const QString &fragment)
 {
     return !raised.logLines.filter(fragment).isEmpty();
+}
+
+// The paths of the client's two requests. The failure tests take one of them from their "path"
+// column, which decides what is sent and which address the error must name.
+const QString chatPath = QStringLiteral("/openai/v1/chat/completions");
+const QString modelsPath = QStringLiteral("/openai/v1/models");
+
+// Adds the row twice, as "chat: <name>" and "models: <name>". The path fills the first column and
+// the values fill the columns after it, so their types must match those columns exactly.
+template <typename... Values> void addRowPerRequest(const char *name, const Values &...values)
+{
+    for (const QString &path : {chatPath, modelsPath}) {
+        QTestData &row = QTest::addRow("%s: %s", path == modelsPath ? "models" : "chat", name) << path;
+        (row << ... << values);
+    }
+}
+
+// Sends the model-list request for modelsPath, else the chat request.
+void sendRequest(Fixture &f, const QString &path)
+{
+    if (path == modelsPath)
+        f.client.GetAvailableModels();
+    else
+        f.client.SendChatCompletionRequest();
+}
+
+// Like the fixture's function of this name, but for either request: empty when the outcome was
+// exactly one ErrorReceived, else what came instead.
+QString sendExpectingOneError(Fixture &f, const QString &path)
+{
+    sendRequest(f, path);
+    if (!f.settle())
+        return QStringLiteral("the request did not settle");
+    if (f.errors.size() == 1 && f.responses.size() == 0)
+        return QString();
+    return QStringLiteral("%1 errors and %2 responses").arg(f.errors.size()).arg(f.responses.size());
 }
 } // namespace
 
@@ -417,29 +454,32 @@
 // event with status 200.
 void tst_GroqAPI::unusable200Reply_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("not JSON") << QByteArray("<html>Bad gateway</html>");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("array") << QByteArray(R"([{"object":"chat.completion"}])");
-    QTest::newRow("no object") << QByteArray(
-        R"({"choices":[{"message":{"role":"assistant","content":"x"}}]})");
+
+    addRowPerRequest("not JSON", QByteArray("<html>Bad gateway</html>"));
+    addRowPerRequest("empty", QByteArray());
+    addRowPerRequest("array", QByteArray(R"([{"object":"chat.completion"}])"));
+    addRowPerRequest("no object",
+                     QByteArray(R"({"choices":[{"message":{"role":"assistant","content":"x"}}]})"));
     // A non-text "object" and an unknown object name are rejected the same way as a missing one.
-    QTest::newRow("object not text") << QByteArray(R"({"object":7})");
-    QTest::newRow("unknown object") << QByteArray(R"({"object":"chat.completion.chunk"})");
-    QTest::newRow("no choices") << QByteArray(R"({"object":"chat.completion"})");
-    QTest::newRow("empty choices") << QByteArray(R"({"object":"chat.completion","choices":[]})");
-    QTest::newRow("choice without message") << QByteArray(R"({"object":"chat.completion","choices":[{}]})");
-    QTest::newRow("message not object")
-        << QByteArray(R"({"object":"chat.completion","choices":[{"message":"x"}]})");
-    QTest::newRow("message without role")
-        << QByteArray(R"({"object":"chat.completion","choices":[{"message":{"content":"x"}}]})");
+    addRowPerRequest("object not text", QByteArray(R"({"object":7})"));
+    addRowPerRequest("unknown object", QByteArray(R"({"object":"chat.completion.chunk"})"));
+    addRowPerRequest("no choices", QByteArray(R"({"object":"chat.completion"})"));
+    addRowPerRequest("empty choices", QByteArray(R"({"object":"chat.completion","choices":[]})"));
+    addRowPerRequest("choice without message", QByteArray(R"({"object":"chat.completion","choices":[{}]})"));
+    addRowPerRequest("message not object",
+                     QByteArray(R"({"object":"chat.completion","choices":[{"message":"x"}]})"));
+    addRowPerRequest("message without role",
+                     QByteArray(R"({"object":"chat.completion","choices":[{"message":{"content":"x"}}]})"));
     // A list reply needs a "data" member; a missing or null one is an error.
-    QTest::newRow("list without data") << QByteArray(R"({"object":"list"})");
-    QTest::newRow("list data null") << QByteArray(R"({"object":"list","data":null})");
+    addRowPerRequest("list without data", QByteArray(R"({"object":"list"})"));
+    addRowPerRequest("list data null", QByteArray(R"({"object":"list","data":null})"));
 }
 
 void tst_GroqAPI::unusable200Reply()
 {
+    QFETCH(QString, path);
     QFETCH(QByteArray, body);
 
     Fixture f;
@@ -449,10 +489,11 @@
     // Taken before sending, to show that a failed parse leaves the history unchanged.
     const QJsonArray before = f.client.Messages();
 
-    QCOMPARE(f.sendExpectingOneError(), QString());
+    QCOMPARE(sendExpectingOneError(f, path), QString());
+    QCOMPARE(f.server.request(0).target, path.toLatin1());
 
     const Fixture::Error error = f.error(0);
-    QCOMPARE(error.url, f.server.baseUrl() + QStringLiteral("/openai/v1/chat/completions"));
+    QCOMPARE(error.url, f.server.baseUrl() + path);
     QCOMPARE(error.status, qint64(200));
     QCOMPARE(error.body, QString::fromUtf8(body));
     // The parse error is logged before the error event is raised.
@@ -469,22 +510,24 @@
 // headers.
 void tst_GroqAPI::statusReply_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("retryAfter");
     QTest::addColumn<QString>("resetTokens");
 
-    QTest::newRow("429 with delays") << 429 << QByteArray(R"({"error":{"message":"slow down"}})")
-                                     << QStringLiteral("7") << QStringLiteral("1m2.5s");
-    QTest::newRow("500") << 500 << QByteArray("boom") << QString() << QString();
+    addRowPerRequest("429 with delays", 429, QByteArray(R"({"error":{"message":"slow down"}})"),
+                     QStringLiteral("7"), QStringLiteral("1m2.5s"));
+    addRowPerRequest("500", 500, QByteArray("boom"), QString(), QString());
     // A 301 with a Location header must come back as an error, not be followed.
-    QTest::newRow("301 not followed") << 301 << QByteArray("moved") << QString() << QString();
+    addRowPerRequest("301 not followed", 301, QByteArray("moved"), QString(), QString());
     // An empty body still gives an error, with an empty body string.
-    QTest::newRow("401 empty body") << 401 << QByteArray() << QString() << QString();
+    addRowPerRequest("401 empty body", 401, QByteArray(), QString(), QString());
 }
 
 void tst_GroqAPI::statusReply()
 {
+    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, retryAfter);
@@ -507,11 +550,12 @@
     f.client.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
     const QJsonArray before = f.client.Messages();
 
-    QCOMPARE(f.sendExpectingOneError(), QString());
+    QCOMPARE(sendExpectingOneError(f, path), QString());
     QCOMPARE(f.server.requestCount(), 1); // a redirect is not followed
+    QCOMPARE(f.server.request(0).target, path.toLatin1());
 
     const Fixture::Error error = f.error(0);
-    QCOMPARE(error.url, f.server.baseUrl() + QStringLiteral("/openai/v1/chat/completions"));
+    QCOMPARE(error.url, f.server.baseUrl() + path);
     QCOMPARE(error.status, qint64(status));
     QCOMPARE(error.body, QString::fromUtf8(body));
     // The headers were sent in other letter cases and are still found. A header that was not sent
@@ -526,15 +570,18 @@
 // Four ways a request ends without a usable HTTP reply, each expected to give status 0.
 void tst_GroqAPI::noReply_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("refused") << QStringLiteral("refused");
-    QTest::newRow("dropped") << QStringLiteral("dropped");
-    QTest::newRow("timed out") << QStringLiteral("timeout");
-    QTest::newRow("cut off after the head") << QStringLiteral("truncated");
+
+    addRowPerRequest("refused", QStringLiteral("refused"));
+    addRowPerRequest("dropped", QStringLiteral("dropped"));
+    addRowPerRequest("timed out", QStringLiteral("timeout"));
+    addRowPerRequest("cut off after the head", QStringLiteral("truncated"));
 }
 
 void tst_GroqAPI::noReply()
 {
+    QFETCH(QString, path);
     QFETCH(QString, mode);
 
     Fixture f;
@@ -564,11 +611,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(f.sendExpectingOneError(), QString());
+    QCOMPARE(sendExpectingOneError(f, path), QString());
 
     const Fixture::Error error = f.error(0);
     // The error URL is built from BaseURL as it stands after the row's change.
-    QCOMPARE(error.url, f.client.BaseURL + QStringLiteral("/openai/v1/chat/completions"));
+    QCOMPARE(error.url, f.client.BaseURL + path);
     QCOMPARE(error.status, qint64(0));
     QVERIFY(!error.body.trimmed().isEmpty());
     // No Retry-After value is reported when no full reply was read.
@@ -594,20 +641,22 @@
 // an address.
 void tst_GroqAPI::refusedBeforeSending_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("baseUrl"); // empty: the fake server
 
-    QTest::newRow("line feed in key") << QStringLiteral("gsk_a\r\nX-Injected: 1") << QString();
-    QTest::newRow("tab in key") << QStringLiteral("gsk_a\tb") << QString();
-    QTest::newRow("delete in key") << QStringLiteral("gsk_a\x7f") << QString();
-    QTest::newRow("plain http to another host")
-        << QStringLiteral("gsk_a") << QStringLiteral("http://192.0.2.1");
-    QTest::newRow("other scheme") << QStringLiteral("gsk_a") << QStringLiteral("ftp://127.0.0.1");
-    QTest::newRow("no host") << QStringLiteral("gsk_a") << QStringLiteral("not an address");
+    addRowPerRequest("line feed in key", QStringLiteral("gsk_a\r\nX-Injected: 1"), QString());
+    addRowPerRequest("tab in key", QStringLiteral("gsk_a\tb"), QString());
+    addRowPerRequest("delete in key", QStringLiteral("gsk_a\x7f"), QString());
+    addRowPerRequest("plain http to another host", QStringLiteral("gsk_a"),
+                     QStringLiteral("http://192.0.2.1"));
+    addRowPerRequest("other scheme", QStringLiteral("gsk_a"), QStringLiteral("ftp://127.0.0.1"));
+    addRowPerRequest("no host", QStringLiteral("gsk_a"), QStringLiteral("not an address"));
 }
 
 void tst_GroqAPI::refusedBeforeSending()
 {
+    QFETCH(QString, path);
     QFETCH(QString, key);
     QFETCH(QString, baseUrl);
 
@@ -618,7 +667,7 @@
     f.client.APIKey = key;
     f.client.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
 
-    f.client.SendChatCompletionRequest();
+    sendRequest(f, path);
     // Even a refusal made before sending is reported later, not inside the send.
     QCOMPARE(f.eventCount(), 0);
     QVERIFY(f.settle());
@@ -627,7 +676,7 @@
 
     const Fixture::Error error = f.error(0);
     QCOMPARE(error.status, qint64(0));
-    QCOMPARE(error.url, f.client.BaseURL + QStringLiteral("/openai/v1/chat/completions"));
+    QCOMPARE(error.url, f.client.BaseURL + path);
     QVERIFY(!error.body.isEmpty());
     // The error text must not repeat the key.
     QVERIFY(!error.body.contains(QStringLiteral("gsk_a")));
